`RunSession` accepts work that readies the main window while the login checks the password, but the start-up tests never pass work of their own, so its contract goes unchecked. Please cover it. The tests should show that the work does not run when the stored settings fail to connect or when the login is cancelled untried. They should show that it runs once, on the main thread, during a login attempt, even if the password is then refused and no main window follows. If that work fails, the main window must still open, and the operator must not be shown the failure.

`RunSession` has three parameters: the main-window factory, the stored settings, and the work to do beside the password check, which defaults to `PrepareMainWindow`. The calls in the stored-settings test and the cancelled-login test stop after the second argument. The real preparation is therefore what the session receives, and neither test observes whether it is called. If a later change ran it too early, ran it twice or let its error escape, the assertions in these two tests would not say so directly.

The contract in the headers is specific. The work belongs to the main thread while the check runs on a worker thread. It is only a head start, so it must not rely on the login succeeding. A failure in it is left for the main window's own construction to meet and report. Each of these statements can be observed from a callback that the test supplies, and no change to the program is needed for that.

I put a `Prepare` method and a `preparations` counter in the `TSessionStartTest` fixture, next to `windows`. The counter alone would tell how often the work ran but not when. `Prepare` therefore also checks that the current thread is the application's thread, that `frmLogin` exists with `LoginInProgress()` true, and that `windows` is still 0. Together these checks place the call inside a login attempt and before the factory.

The alternative is to spy on the real `PrepareMainWindow`. That is a free function with no hook, and starting the browser engine only to learn whether it was asked for would be slow and indirect. The third parameter exists for this kind of substitution, so I use it. I leave the other session tests on the default argument, so the real preparation still gets its run wherever a login goes through there.

Take the stored-settings failure first. Its connection points at a refusing port with an empty database, and the existing assertion says that `driver.Done()` is false, so no dialog was ever driven. At present the test gives `ExitWithoutMainWindow` and says nothing about the preparation. With the callback passed, `preparations` must be 0, because without a login there is no password check to run beside.

The cancelled login is a different path to the same count. Here the dialog does appear and `driver.Done()` is true, but the driver rejects it before any password is submitted. `preparations` must be 0 again. This separates "a dialog was shown" from "a password is being checked", which the stored-settings case cannot do. An implementation that readied the window as soon as the dialog appeared would pass the first case and fail this one.

The refused password needs a way to submit something other than the correct text. `LogIn` currently types "U*U" and presses Return in one body. I move the typing and the key press into `SubmitPassword`, which takes the password, and let `LogIn` call it with "U*U". `LogIn` keeps its signature because it is passed directly as the driver's action, and a defaulted second parameter would not help there: a function pointer does not carry default arguments into `std::function`.

With "not the password" as input, the check has to run before it can refuse, so the preparation has already been called by then. The expected values are `preparations` 1, `windows` 0 and `ExitWithoutMainWindow`. With "U*U" the count in the factory is also 1, but the factory runs and `windows` becomes 1. The pair shows that the preparation does not depend on the outcome of the check.

After a refusal the dialog probably stays open for another try, so something has to close it. A `TLoginDriver` acts only once, and I do not want to call `reject` straight after the key press, because input during an attempt is dropped. The driver's action therefore creates a `TWhen` that waits until `preparations` is above 0 and `LoginInProgress()` is false, then rejects the dialog. If the preparation never comes, the helper's own one-minute limit fails the test and cancels the dialog, so the test does not hang. I do not assert the text of the refusal, since that belongs to the login dialog's own checks.

The failing preparation is the case with the most to lose. The callback calls `Prepare` and then throws `Exception` with "no engine". The session must carry on: the factory sees `preparations` at 1, creates the real window through `CreateMainWindow`, and a `TWhen` closes that window once it is visible. The run then ends with `ExitNormal`. I use the real window rather than a bare `QMainWindow` because the contract says that the window's own construction copes without the head start.

The message assertions in that test need care. A first run probably produces a box of its own when the window refreshes without a stored date range, so demanding an empty message list would be wrong. I filter the recorded messages for "no engine" and expect no match, and I expect the standard error box to stay unused. That states exactly what matters here, namely that the operator does not hear about the failed head start, and it does not tie this test to unrelated texts.

Lifetimes are the remaining detail. The optional `TWhen` in the refusal test is declared before the driver whose action fills it, so it outlives that driver, and in the failing case it is declared before `RunSession` is called. The lambdas capture by reference, and everything they refer to lives in the test body or the fixture. The thread comparison needs `QThread`, so I include its header. The file's existing assertions stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace {
@@ -137,6 +138,16 @@
             server.ExecAsSuperuser(S("CREATE DATABASE profile_user"), S("postgres"));
     }
 
+    // Passed to RunSession as the work beside the password check: it must run on the main thread,
+    // within a login attempt and before the main window is made.
+    void Prepare() {
+        ++preparations;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(frmLogin != nullptr && frmLogin->LoginInProgress());
+        EXPECT_EQ(windows, 0);
+    }
+
+    int preparations = 0; // the calls to Prepare
     // The site points LOCALAPPDATA at a temporary folder for the whole test. The recorders collect
     // message boxes and standard-error lines. windows counts the calls to the main-window factory.
     TSessionSite site;
@@ -145,13 +156,16 @@
     int windows = 0;
 };
 
-// Logs in as admin.
+// Types the password; Return in the password box submits the dialog.
+void SubmitPassword(TfrmLogin& dialog, const QString& password) {
+    auto* edPassword = dialog.findChild<QLineEdit*>(S("edPassword"));
+    edPassword->setText(password);
+    QTest::keyClick(edPassword, Qt::Key_Return);
+}
+
+// Logs in as admin, with the password that the server's users table accepts.
 void LogIn(TfrmLogin& dialog) {
-    // Types the admin password that the server's users table accepts ("U*U"). Return in the
-    // password box submits the dialog.
-    auto* edPassword = dialog.findChild<QLineEdit*>(S("edPassword"));
-    edPassword->setText(S("U*U"));
-    QTest::keyClick(edPassword, Qt::Key_Return);
+    SubmitPassword(dialog, S("U*U"));
 }
 
 // The box names the server, port and database the connection tried, as they are (the
@@ -172,9 +186,11 @@
             TSessionSite::PointAtServer(cnn);
             cnn.SetPortNumber(dead.Port());
             cnn.SetDatabase(QString());
-        });
+        },
+        [&] { Prepare(); });
     EXPECT_EQ(code, ExitWithoutMainWindow);
     EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(preparations, 0);
     EXPECT_EQ(windows, 0);
     // Exactly one box. Its fields are separated by \r, and the empty database is shown as it is,
     // not replaced. The size check requires some text after "Message: ".
@@ -243,11 +259,12 @@
             ++windows;
             return std::make_unique<QMainWindow>();
         },
-        TSessionSite::PointAtServer);
+        TSessionSite::PointAtServer, [&] { Prepare(); });
     EXPECT_EQ(code, ExitWithoutMainWindow);
     // Done() true means the dialog was shown and rejected. No window was made, and neither a box
-    // nor a standard-error line was produced.
+    // nor a standard-error line was produced. No password was checked, so nothing was prepared.
     EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(preparations, 0);
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_TRUE(errors.Messages().isEmpty());
@@ -292,4 +309,54 @@
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
+TEST_F(TSessionStartTest, RefusedPasswordIsPreparedForButMakesNoMainWindow) {
+    site.WriteProfile();
+    // Cancels the dialog once the refused attempt is over.
+    std::optional<TWhen> canceller;
+    const TLoginDriver driver([&](TfrmLogin& dialog) {
+        SubmitPassword(dialog, S("not the password"));
+        canceller.emplace(
+            [&] {
+                return preparations > 0 && frmLogin != nullptr && !frmLogin->LoginInProgress();
+            },
+            [] { frmLogin->reject(); });
+    });
+    const int code = RunSession(
+        [&](Tdm&) {
+            ++windows;
+            return std::make_unique<QMainWindow>();
+        },
+        TSessionSite::PointAtServer, [&] { Prepare(); });
+    EXPECT_EQ(code, ExitWithoutMainWindow);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(windows, 0);
+}
+
+TEST_F(TSessionStartTest, PreparationThatFailsIsNotShownAndTheMainWindowOpens) {
+    site.WriteProfile();
+    const TLoginDriver driver(LogIn);
+    QPointer<QWidget> shown;
+    std::optional<TWhen> closer;
+    const int code = RunSession(
+        [&](Tdm& dm) -> std::unique_ptr<QWidget> {
+            ++windows;
+            EXPECT_EQ(preparations, 1);
+            auto window = CreateMainWindow(dm);
+            shown = window.get();
+            closer.emplace([&] { return shown && shown->isVisible(); }, [&] { shown->close(); });
+            return window;
+        },
+        TSessionSite::PointAtServer,
+        [&] {
+            Prepare();
+            throw Exception(S("no engine"));
+        });
+    EXPECT_EQ(code, ExitNormal);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(closer && closer->Done());
+    // The window's first refresh may show a box of its own; none may tell of the preparation.
+    EXPECT_TRUE(messages.Messages().filter(S("no engine")).isEmpty());
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
 } // namespace
